During a normal update in PlayerPowerUps, only the timed abilities that currently have a HUD button are switched. If the body stops granting one while it still grants another, the lost ability keeps running, with no button left to end it. The update should switch off an ability the limbs no longer grant, while the plasma shield's driving rule stays as it is.

The codes and per-ability rules are also scattered, and an unknown code drives night vision. Each ability's button, timers, switch and rules should be described together, so that a new one cannot be wired to the wrong effect.

The normal branch of CheckActiveUltAbility loops over list.buttons, which holds what BuildUltAbilityList found granted in this frame. For each button it sets the timers, reads the toggle and calls the matching enable method. An ability that is not in the list gets no call at all. The comment at the top of the file promises that every timed ability is switched to match its button, and the loop does not keep that promise for an ability whose button has gone.

Take a body that grants the plasma shield and x-ray vision, with both buttons toggled. The list is "SHLD-XRAY" and both abilities run. Now hd_XrayVision becomes false while ult_PlasmaShield stays true. The list shrinks to "SHLD", the loop runs once for SHLD, and nothing calls EnableXrayVision(false). X-ray stays on, and the player has no XRAY button with which to end it.

If the body loses its last ability, the list is empty and another branch deals with that, so the gap needs at least one ability to remain. LimbsPartManager calls StopActiveAbility, which probably covers some limb changes already. Where exactly it does so still has to be checked. I do not want the per-frame update to depend on another component remembering to make that call, because this loop is the place where buttons and effects are supposed to be matched.

The second weakness is the if chain at the end of the loop. It compares b.code with "TIDI", "SHLD", "CAMO" and "XRAY", and everything else falls through to EnableNightVision. Today only NVSN is left over, so the result is right. If someone adds a sixth add call and forgets the chain, the new button silently drives night vision, and the existing comment can only warn about it.

The same codes turn up in other places too. The driving rule tests for "SHLD" inside the loop, and StopSomeAbilitiesWhenHit spells out "CAMO" and "XRAY". So what one ability means is spread over the add calls, the chain, the driving condition and the hit handler. A typo in any of these strings compiles without complaint.

I solve both problems with one table, kUltAbilities. Each entry holds the code, the name, a pointer to the enable method, the two rules stopsWhenHit and releasedWhileDriving, and a function that reads the grant, duration and cooldown from the ability records. BuildUltAbilityList walks the table to make the buttons, and the update walks it to switch the effects. Because the enable method sits beside the code, there is no fallback branch left to fall into.

A smaller fix would be to keep the chain and add a second pass that switches off whatever is missing from the list. That would need yet another set of code comparisons, so it would make the scattering worse. Calling DisableAllAbilities before the loop is no good either: the enable methods play their effects on a change, so every running ability would go off and on again each frame.

The table has to live in this file, in the unnamed namespace, since it is an implementation detail and the class declaration does not need to know about it. Pointers to members work there because the enable methods are already public and none of them is overloaded. For the records I use captureless lambdas instead of pointers to data members. The values then convert to bool and float through the UltAbilityTerms constructor, just as they convert today when passed to the add lambda, and I need not rely on the exact field types.

The button index needs care. SetAbilityButtonTimers takes a position among the visible buttons, not a position in the table. The list is built in table order, so I keep a counter named next: the button at next either belongs to the current ability or to a later one. The counter advances only when the codes match. With all five abilities granted, the indices run from 0 to 4 in the same order as now.

With the earlier example, the new loop goes as follows. TIDI does not match the button at index 0, so TimeDilationEnable(false) is called. SHLD matches, gets its timers under index 0 and follows its toggle. After that next is 1, which equals the list size, so CAMO, XRAY and NVSN all count as unlisted. EnableXrayVision(false) is called and x-ray ends in that same update. The extra calls for abilities that are already off do nothing, because the enable methods return early when the state is unchanged.

Without a HUD, toggled stays false for each entry, so everything is switched off, as it is for listed abilities now. The driving rule keeps its meaning: when the shield's button is toggled while the player drives, the button is released and toggled becomes false. PlasmaShieldEnable ignores calls while driving, so a shield that loses its grant in a vehicle is switched off by the first normal update after the player gets out. I leave that alone, since it is the shield's own rule.

StopSomeAbilitiesWhenHit now releases the buttons whose entries set stopsWhenHit. Those are CAMO and XRAY, in that order, so the HUD receives the same two calls as before. The method still returns early when there is no HUD, and it still leaves the actual switching to the next update.

DisableAllAbilities stays a separate list of calls. It has an order of its own, and running it from the table would change the sequence in which camo and shield end, which nobody needs here. The comment on the table therefore says that a new ability also needs a call there. The strings from BuildUltAbilityList must not change either, because the tests compare codes and LimbLabScenarioTest builds its ability string from them.

A test should grant the shield and x-ray, toggle both buttons, run an update, then clear hd_XrayVision and run another. It should expect isXrayEnabled to be false and isPlasmaShieldOn to be still true. A second case can do the same with camo and night vision, so that a combo ability is the one that disappears. The existing checks on the list for no, two and all abilities already guard the order and the joined strings, and the test for StopSomeAbilitiesWhenHit guards the hit rule.

@@ -1,6 +1,7 @@
 /*
  * Each frame turns the body's combo and head abilities into a list of HUD buttons, then switches
- * every timed ability to match its button. The HUD toggle decides and the flags here follow: the
+ * every timed ability to match its button; one without a button is switched off. The table
+ * kUltAbilities describes them. The HUD toggle decides and the flags here follow: the
  * enable methods return early when the state is unchanged, so they can be called every frame and
  * play their effects only on a change. Turning an ability off for good therefore means releasing
  * its button too. The passive queries read the same ability manager, reached through the limb
@@ -41,23 +42,61 @@
 namespace {
 constexpr const char* kPlayerTag = "Player";
 constexpr const char* kNeutralTag = "NeutralTag";
+
+// What the worn limbs give for one timed ability at the moment.
+struct UltAbilityTerms {
+  UltAbilityTerms(bool on, float dur, float cool) : granted(on), duration(dur), cooldown(cool) {}
+  bool granted;
+  float duration, cooldown;
+};
+
+// One timed ability: its button, the method that switches it, and its rules.
+struct UltAbility {
+  const char* code;
+  const char* name;
+  void (PlayerPowerUps::*enable)(bool);
+  bool stopsWhenHit;          // a hit releases the button
+  bool releasedWhileDriving;  // the button can't stay on in a vehicle
+  UltAbilityTerms (*terms)(const ComboAbilities&, const HeadAbilities&);
+};
+
+// The order here is the order of the buttons. A new ability needs an entry here and a call in
+// DisableAllAbilities, which switches them off in an order of its own.
+constexpr UltAbility kUltAbilities[] = {
+    {"TIDI", "Time Dilation", &PlayerPowerUps::TimeDilationEnable, false, false,
+     [](const ComboAbilities& c, const HeadAbilities&) {
+       return UltAbilityTerms(c.ult_TimeDilation, c.ult_TimeDilation_duration, c.ult_TimeDilation_cooldown);
+     }},
+    {"SHLD", "Plasma Shield", &PlayerPowerUps::PlasmaShieldEnable, false, true,
+     [](const ComboAbilities& c, const HeadAbilities&) {
+       return UltAbilityTerms(c.ult_PlasmaShield, c.ult_PlasmaShield_duration, c.ult_PlasmaShield_cooldown);
+     }},
+    {"CAMO", "Stealth Camo", &PlayerPowerUps::StealthCamoEnable, true, false,
+     [](const ComboAbilities& c, const HeadAbilities&) {
+       return UltAbilityTerms(c.ult_StealthCamo, c.ult_StealthCamo_duration, c.ult_StealthCamo_cooldown);
+     }},
+    {"XRAY", "XRay Vision", &PlayerPowerUps::EnableXrayVision, true, false,
+     [](const ComboAbilities&, const HeadAbilities& h) {
+       return UltAbilityTerms(h.hd_XrayVision, h.hd_Xray_duration, h.hd_Xray_cooldown);
+     }},
+    {"NVSN", "Night Vision", &PlayerPowerUps::EnableNightVision, false, false,
+     [](const ComboAbilities&, const HeadAbilities& h) {
+       return UltAbilityTerms(h.hd_NightVision, h.hd_NightVision_duration, h.hd_NightVision_cooldown);
+     }},
+};
 }  // namespace
 
-// The order of the add calls fixes the order of the buttons, and so the index under which their
+// The order of kUltAbilities fixes the order of the buttons, and so the index under which their
 // timers are set. A body with the shield and x-ray gives the codes "SHLD-XRAY" and the names
 // "Plasma Shield-XRay Vision". No abilities give empty strings.
 UltAbilityList BuildUltAbilityList(const AbilityManager& abilities) {
   const ComboAbilities& c = abilities.comboAbilities;
   const HeadAbilities& h = abilities.activeHeadAbilities;
   UltAbilityList out;
-  auto add = [&out](bool on, const char* code, const char* name, float duration, float cooldown) {
-    if (on) out.buttons.push_back({code, name, duration, cooldown});
-  };
-  add(c.ult_TimeDilation, "TIDI", "Time Dilation", c.ult_TimeDilation_duration, c.ult_TimeDilation_cooldown);
-  add(c.ult_PlasmaShield, "SHLD", "Plasma Shield", c.ult_PlasmaShield_duration, c.ult_PlasmaShield_cooldown);
-  add(c.ult_StealthCamo, "CAMO", "Stealth Camo", c.ult_StealthCamo_duration, c.ult_StealthCamo_cooldown);
-  add(h.hd_XrayVision, "XRAY", "XRay Vision", h.hd_Xray_duration, h.hd_Xray_cooldown);
-  add(h.hd_NightVision, "NVSN", "Night Vision", h.hd_NightVision_duration, h.hd_NightVision_cooldown);
+  for (const UltAbility& ability : kUltAbilities) {
+    UltAbilityTerms terms = ability.terms(c, h);
+    if (terms.granted) out.buttons.push_back({ability.code, ability.name, terms.duration, terms.cooldown});
+  }
   for (const UltAbilityButton& b : out.buttons) {
     out.codes += (out.codes.empty() ? "" : "-") + b.code;
     out.names += (out.names.empty() ? "" : "-") + b.name;
@@ -168,7 +207,8 @@
 
 // Cases are tried in order: no abilities, body lifted by boosters, stunned, then normal use. A
 // lift also releases the buttons, so nothing resumes after it. A stun only switches the abilities
-// off, and one whose button is still toggled comes back when the stun ends.
+// off, and one whose button is still toggled comes back when the stun ends. Normal use goes through
+// the whole table, so an ability the limbs no longer grant ends there while others run on.
 void PlayerPowerUps::CheckActiveUltAbility() {
   AbilityManager* a = abilities();
   UltAbilityList list = a ? BuildUltAbilityList(*a) : UltAbilityList{};
@@ -188,28 +228,28 @@
     } else if (lifeSys_ && lifeSys_->isStunned) {
       DisableAllAbilities();
     } else {
-      for (size_t i = 0; i < list.buttons.size(); ++i) {
-        const UltAbilityButton& b = list.buttons[i];
-        // Without a HUD this stays false, so every listed ability is switched off.
+      // The list keeps the table's order, so the button at next belongs to the current ability or
+      // to a later one.
+      size_t next = 0;
+      for (const UltAbility& ability : kUltAbilities) {
+        // Stays false without a HUD and for an ability that has no button, so both are switched
+        // off.
         bool toggled = false;
-        if (o) {
-          o->SetAbilityButtonTimers(static_cast<int>(i), b.duration, b.cooldown);
-          toggled = o->IsAbilityButtonToggled(b.code);
+        if (next < list.buttons.size() && list.buttons[next].code == ability.code) {
+          const UltAbilityButton& b = list.buttons[next];
+          if (o) {
+            o->SetAbilityButtonTimers(static_cast<int>(next), b.duration, b.cooldown);
+            toggled = o->IsAbilityButtonToggled(b.code);
+          }
+          ++next;
         }
         // PlasmaShieldEnable ignores calls while driving. Without this release the button would
         // stay on and the shield would rise by itself once the player left the vehicle.
-        if (b.code == "SHLD" && toggled && playerControls_ && playerControls_->isDriving) {
-          if (o) o->UntoggleAbilityButton(b.code);
+        if (ability.releasedWhileDriving && toggled && playerControls_ && playerControls_->isDriving) {
+          if (o) o->UntoggleAbilityButton(ability.code);
           toggled = false;
         }
-        // The final branch takes whatever code is left, which is only NVSN today. A new code in
-        // BuildUltAbilityList needs its own branch before it, or its button would drive night
-        // vision.
-        if (b.code == "TIDI") TimeDilationEnable(toggled);
-        else if (b.code == "SHLD") PlasmaShieldEnable(toggled);
-        else if (b.code == "CAMO") StealthCamoEnable(toggled);
-        else if (b.code == "XRAY") EnableXrayVision(toggled);
-        else EnableNightVision(toggled);
+        (this->*ability.enable)(toggled);
       }
     }
   }
@@ -306,13 +346,13 @@
   DisableAllAbilities();
 }
 
-// Releases just these two buttons; the abilities end when the next update reads them, and the
-// others run on.
+// Releases just the buttons marked stopsWhenHit, which are camo and x-ray; the abilities end when
+// the next update reads them, and the others run on.
 void PlayerPowerUps::StopSomeAbilitiesWhenHit() {
   OSD_toggleButtons* o = hud();
   if (!o) return;
-  o->UntoggleAbilityButton("CAMO");
-  o->UntoggleAbilityButton("XRAY");
+  for (const UltAbility& ability : kUltAbilities)
+    if (ability.stopsWhenHit) o->UntoggleAbilityButton(ability.code);
 }
 
 // The shield's flag is not touched here; the next update sees the released button and clears it
